The X11 wallpaper tests do not check what the next login brings back after the user has changed their mind. A login entry that still named the first choice would put an old picture or an old fill colour on the root window, and the user would notice only at the next login. Please cover a second choice with another bitmap, with another fill colour, with both, and one made after the wallpaper was removed. In these cases, and when an earlier version's entry is replaced, the autostart folder should hold exactly one entry.

A wallpaper choice in a plain X11 session has two halves: the picture on the root window now, and the login entry that shows it again later. The slots around the login entry cover putting a picture back, replacing the entry of an earlier version and keeping odd paths whole. No slot is named for the ordinary sequence in which a user picks one wallpaper and then another. If the second set updated the root window but left the entry alone, everything would look right until the next login.

The program is supposed to handle this already. AutostartEntry::write promises to replace whatever an earlier version wrote, and DesktopWallpaper::set promises that the choice outlives a new login. I therefore expect the new case to pass with the program as it stands. Its value is that it pins the promise for repeated choices, where an optimisation such as skipping the write when an entry already exists would break it.

I want to test this through behaviour. Comparing the entry file with AutostartEntry::content would be shorter, but it would tie the case to the exact text and would say nothing about what the launched program shows. launchEntry already starts the entry and waits for the root pixmap to change, so the case can set twice, let hsetroot paint the root green, launch the entry and read the restored pixmap back.

The first choice is the same in every row: a 200x100 pattern in a.bmp on anyFill. The second is a 100x60 pattern with another seed, which belongs at x = 110 and y = 90 on the 320x240 screen. Take the row that changes the bitmap, and suppose the entry still named a.bmp. The old picture would then cover x from 60 to 259 and y from 70 to 169, so the area compared at (110, 90) would lie inside it and hold the wrong pattern. The present slots have no case for that mistake, whereas the new comparison with patternPicture(100, 60, 10) fails on it.

The fill colour needs a row of its own, because a stale fill is easy to miss when the bitmap changes as well. In that row the second bitmap is written to a.bmp again, after the first set, so the path in the entry is the same for both choices. An entry left over from the first set would then show the right picture, but the corner pixel would be (40, 80, 120) instead of (20, 160, 220). The check of the pixel at (0, 0) catches exactly this, since a centred 100x60 picture leaves the corner to the fill.

The row with a removal in between covers the other way an entry can go wrong: the removal takes the entry away, and the following set has to create it again. I pass a flag for this instead of writing a separate slot, because everything after the second set is identical. A row that changes both the bitmap and the fill completes the combinations and costs one line.

Launching entryPath() cannot reveal a second file beside it, yet a session probably starts every entry it finds in the autostart folder. Two entries would then compete for the root window. I therefore want a small helper that lists the files in that folder, and a comparison with the single name from AutostartEntry::fileName(). Hidden files are included, so a leftover temporary file with a leading dot counts too. The same comparison belongs right after the set in loginEntryOfEarlierVersionIsReplaced, where the folder already holds an old entry and a duplicate is most likely to appear.

The rest of that case stays as it is, and the new slot needs no change to launchEntry or to the setter. The new slot leaves its last picture on the root window, just as loginEntryOfEarlierVersionIsReplaced appears to do. That should be harmless, because launchEntry compares with the ids it reads when it starts, and the other cases probably read their starting state first in the same way.

@@ -36,6 +36,8 @@
     void removeLeavesNothingBehind();
     void handsOverToOtherSetters();
     void loginEntryPutsPictureBack();
+    void loginEntryFollowsLatestChoice_data();
+    void loginEntryFollowsLatestChoice();
     void loginEntryOfEarlierVersionIsReplaced();
     void loginEntryKeepsOddPathsWhole_data();
     void loginEntryKeepsOddPathsWhole();
@@ -55,6 +57,9 @@
     QImage dump(unsigned long pixmap) const;
     QString entryPath() const { return QDir(autostart()).filePath(AutostartEntry::fileName()); }
     QString autostart() const { return m_folder->filePath(QStringLiteral("autostart")); }
+    // The names of all files in the autostart folder, hidden ones too, so that a second entry or a
+    // leftover beside the right one is seen.
+    QStringList entryFiles() const { return QDir(autostart()).entryList(QDir::Files | QDir::Hidden); }
     // Builds a new setter from the same display, program and folder on each call, so a case that
     // uses it twice shows that nothing has to be remembered in the object.
     X11Wallpaper backend() const
@@ -317,6 +322,44 @@
     QVERIFY(desktop.set(QString(), fill));
 }
 
+void TestX11Wallpaper::loginEntryFollowsLatestChoice_data()
+{
+    // The second choice; the first is a.bmp on anyFill in every row.
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("removedBetween");
+    const QColor otherFill(20, 160, 220);
+    QTest::newRow("other bitmap") << "b.bmp" << anyFill << false;
+    // The path stays the same here, so only the corner can tell an old entry from a new one.
+    QTest::newRow("other fill") << "a.bmp" << otherFill << false;
+    QTest::newRow("other bitmap and fill") << "b.bmp" << otherFill << false;
+    QTest::newRow("after a removal") << "b.bmp" << anyFill << true;
+}
+
+void TestX11Wallpaper::loginEntryFollowsLatestChoice()
+{
+    QFETCH(QString, bitmap);
+    QFETCH(QColor, fill);
+    QFETCH(bool, removedBetween);
+    X11Wallpaper desktop = backend();
+    const QString first = writePatternBitmap(m_folder->filePath(QStringLiteral("a.bmp")), 200, 100, 9);
+    QVERIFY(desktop.set(first, anyFill));
+    if (removedBetween)
+        QVERIFY(desktop.set(QString(), anyFill));
+    // Written after the first set, because it may take the place of the first bitmap.
+    const QString second = writePatternBitmap(m_folder->filePath(bitmap), 100, 60, 10);
+    QVERIFY(desktop.set(second, fill));
+    QCOMPARE(entryFiles(), QStringList{AutostartEntry::fileName()});
+
+    QVERIFY(runTool(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), QStringLiteral("#00ff00")},
+                    m_display->environment()));
+    launchEntry();
+    const QImage restored = dump(ids().root);
+    // The 100x60 bitmap sits at (320 - 100) / 2 = 110 and (240 - 60) / 2 = 90.
+    QCOMPARE(restored.copy(110, 90, 100, 60), patternPicture(100, 60, 10));
+    QCOMPARE(restored.pixelColor(0, 0), fill);
+}
+
 void TestX11Wallpaper::loginEntryOfEarlierVersionIsReplaced()
 {
     // Earlier versions started a helper program that is no longer installed.
@@ -330,6 +373,7 @@
     old.close();
     const QString path = writePatternBitmap(m_folder->filePath(QStringLiteral("PV_saved.bmp")), 50, 40, 7);
     QVERIFY(backend().set(path, anyFill));
+    QCOMPARE(entryFiles(), QStringList{AutostartEntry::fileName()});
     QVERIFY(runTool(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), QStringLiteral("#00ff00")},
                     m_display->environment()));
     launchEntry();
